Simplify the setup in the waterfall click test. The builders for the rolling and the cycle waterfall each set the 800 width and show the window themselves, so the rule that both are clicked at one width is written twice and can drift. The cycle builder also uses the widget it looks up by name before the test checks that it was found, so a renamed waterfall would crash the run instead of failing with the view's name. The sizing and showing should be stated once, after that check, with the same clicks and expectations as today.

The two builders, `rolling` and `cycle`, do the same job for different widgets. Each creates a page, gives it content, sizes the waterfall to 800, shows the page, attaches a `QSignalSpy` and returns a `ShownWaterfall` that it has filled member by member. Only the widget, its content and the signal really differ. The width and the `show()` call are common to both, yet each builder spells them out, and a comment in `cycle` has to explain that its 800 must match the one in `rolling`.

That repetition hides an ordering problem. `cycle` takes its target from `findChild<QWidget*>("cycleWaterfall")` and calls `setFixedWidth(800)` on the result at once. The test does have `ASSERT_NE(shown.target, nullptr) << v.view`, but it runs only after the builder has returned. For the cycle view, that assertion can therefore never report the case it is there for, because a null target has already been dereferenced.

Two lookup results show the difference. If the name resolves, the present lines fix that widget at 800 and go on to the assertion, and the new lines reach the same width just after the assertion. If the object name changes and `findChild` returns `nullptr`, the present lines call `setFixedWidth` through a null pointer, which is undefined behaviour and most likely a crash of the test program. The new lines return the null target, `ASSERT_NE` fails with "cycle waterfall" in its message, and the test function stops there.

I could put a null check inside `cycle`, but that would duplicate the assertion and leave the width in two places. A named constant for 800 would remove the repeated number, but not the early dereference. Moving the width and `show()` into the loop, directly after the assertion, solves both. The builders then only build, and the loop states once that both waterfalls are clicked at the same width. A click at x = 200, for example, is a quarter of the way across either one.

With `show()` gone from the builders, the name `ShownWaterfall` would be wrong for what they return, so I rename the struct to `WaterfallPage` and correct its comment. It lives in this test and nothing outside should depend on it. The local variable in the loop can stay `shown`, since the loop shows the page a few lines later. The function pointer type in the table of views has to follow the new name.

The builders can also return the struct as a braced list instead of filling an empty one. The initialisers in such a list are evaluated from left to right, so the `unique_ptr` takes the page first, and the lookup and the spy then use raw pointers that are still valid. The spy stays the last member, so it is still destroyed before the page. `rolling` still has to give its view a height of 200. I use `setFixedHeight(200)` there, so that the width is left entirely to the loop and the window ends up 800 by 200 as it does now. The cycle page keeps its 900 by 1200 size, which leaves room for a waterfall of 800.

One order does change: the spy now exists before the page is shown, whereas today it is attached afterwards. `released` and `receiveAudioHzChosen` report a user's choice of frequency; the latter is emitted for a waterfall click, a slider step or a row's message. Showing a page should therefore emit neither, and if it ever did, the click counts would expose it. The content is set before `show()` in both versions, and the fixed width is now in place before the first layout instead of forcing a second one.

No new case is needed, because the existing table already pins the behaviour for every view and button. What matters is that the same checks remain: the target exists, and the window is exposed before the click. The first of them now also guards the cycle view properly, which it could not do before.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// A waterfall on a shown window, 800 wide, and the spy of what its page hears from a click.
-struct ShownWaterfall {
+// A waterfall on a page that is not shown yet, and the spy of what the page hears from a click.
+struct WaterfallPage {
     std::unique_ptr<QWidget> page;
     // The widget the click is sent to, owned through page.
     QWidget* target = nullptr;
@@ -28,25 +28,20 @@
     std::unique_ptr<QSignalSpy> chosen;
 };
 
-ShownWaterfall rolling(const WAVWaterfall& waterfall)
+WaterfallPage rolling(const WAVWaterfall& waterfall)
 {
-    ShownWaterfall shown;
     auto* view = new WAVWaterfallView;
+    view->setContent(waterfall, 1000, {});
+    view->setFixedHeight(200);
     // The rolling view is its own page, and its released signal is what a click reports.
-    shown.page.reset(view);
-    view->setContent(waterfall, 1000, {});
-    view->resize(800, 200);
-    view->show();
-    shown.target = view;
-    shown.chosen = std::make_unique<QSignalSpy>(view, &WAVWaterfallView::released);
-    return shown;
+    return {std::unique_ptr<QWidget>(view), view,
+            std::make_unique<QSignalSpy>(view, &WAVWaterfallView::released)};
 }
 
-ShownWaterfall cycle(const WAVWaterfall& waterfall)
+WaterfallPage cycle(const WAVWaterfall& waterfall)
 {
-    ShownWaterfall shown;
-    shown.page = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(shown.page.get());
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
     auto* view = new CycleWorkspaceView({}, {});
     column->addWidget(view);
     column->addStretch(1);
@@ -57,15 +52,10 @@
     content.waterfall = &waterfall;
     content.receiveAudioHz = 1000;
     view->setContent(content);
-    shown.page->resize(900, 1200);
-    shown.page->show();
-    // The waterfall is found by object name inside the cycle view and fixed at 800 points wide to
-    // match the rolling view. That way the same click point lands at the same fraction of the
-    // width.
-    shown.target = shown.page->findChild<QWidget*>("cycleWaterfall");
-    shown.target->setFixedWidth(800);
-    shown.chosen = std::make_unique<QSignalSpy>(view, &CycleWorkspaceView::receiveAudioHzChosen);
-    return shown;
+    page->resize(900, 1200);
+    // The waterfall is found by object name inside the cycle view; the test checks that it was.
+    return {std::unique_ptr<QWidget>(page), page->findChild<QWidget*>("cycleWaterfall"),
+            std::make_unique<QSignalSpy>(view, &CycleWorkspaceView::receiveAudioHzChosen)};
 }
 
 TEST(WaterfallClick, OnlyThePrimaryButtonMovesTheCursorOnEitherLiveWaterfall)
@@ -73,7 +63,7 @@
     const WAVWaterfall waterfall = test::quietBandWaterfall();
     const struct {
         const char* view;
-        ShownWaterfall (*make)(const WAVWaterfall&);
+        WaterfallPage (*make)(const WAVWaterfall&);
     } views[] = {{"rolling waterfall", rolling}, {"cycle waterfall", cycle}};
     const struct {
         const char* name;
@@ -88,9 +78,13 @@
         for (const auto& b : buttons) {
             // Each view and button pair gets a freshly built page, so its spy counts only that one
             // click.
-            ShownWaterfall shown = v.make(waterfall);
+            WaterfallPage shown = v.make(waterfall);
             ASSERT_NE(shown.target, nullptr) << v.view;
+            // Both waterfalls get the same width, so the same click point lands at the same
+            // fraction of it.
+            shown.target->setFixedWidth(800);
             QWidget* page = shown.page.get();
+            page->show();
             // Clicks only once the native window is exposed, and fails the case if that never
             // happens.
             ASSERT_TRUE(test::waitUntil([page] { return page->windowHandle()->isExposed(); })) << v.view;
